The clean progress tests check the estimate against the built-in table, but not against the timings an earlier scan saved. On a machine that has finished a scan, those saved timings are what the estimate runs on, so a mistake there would go unnoticed. Please cover the estimate with a saved timing file: before the first header, after a jump to a later section, with an unknown section, and when the tool goes back to an earlier section. Also check that saved timings load back unchanged, that repeated scans blend, and that a runaway scan leaves a small file.

The estimate rests on a table of seconds per section, and that table has two possible sources: the built-in one, or the timing file that an earlier scan wrote. In the estimate test, the file written first is `"9.0\tonly one line\n"`, and its comment says that fewer than two lines mean the built-in table. The expected value after one second is therefore `1.0f / 100.6f`, where 100.6 is the built-in total. That case pins the fallback, not the use of a real timing file.

The finish test comes closest to the other source. It creates `next` with the comment that it reads the two learnt lines, but it then moves the clock to 101.25 and sends a header without asking `next` for its estimate. So the learnt lines matter there only for what `finish` writes. If the estimate ignored the file, or summed the wrong table, that test would still pass.

This matters because the learnt file is the ordinary state after the first finished scan, and the built-in table is mostly for the first run. The tests should therefore give the learnt table the same attention, with numbers that cannot come out right by accident.

The smallest useful step is in the finish test itself. At that point the file holds 1.75 for `__start__` and 12.00 for `App caches`, a total of 13.75. One second into the next scan, the estimate should be 1 / 13.75, about 0.073. With the built-in table it would be 1 / 100.6, about 0.0099. Asking `next` for its progress there links the file one scan writes to the estimate the next one shows, and the rest of the test goes on as before.

For the other cases I want a fixed file that does not depend on a previous `finish`. `LEARNT` gives 2 seconds to the start, 8 to `Browsers` and 10 to `App caches`, so the total is 20 and the fractions are easy to check by hand. I put `Browsers` before `App caches` on purpose. The built-in table should list them the other way round, so a jump to `App caches` shows whose order is used.

`Fixture` gets two small helpers. `learnt` writes the timing file, and the one-line fallback case uses it too, so there is one way to set up that file. `header` moves the clock and feeds a section header, which keeps the mark's escaped bytes out of the new scenarios. I leave the existing header lines alone, because rewriting them would add churn without checking anything more.

The first scenario repeats the fallback test's questions on the learnt table. One second in, the expected fraction is 1 / 20, or 0.05. At 30 seconds with no header, the start is held at 95 percent of its 2 seconds, so the fraction is 0.095. After a header for `App caches` at 30 and a reading at 34, the start and `Browsers` count as done and 4 seconds are running. That gives (2 + 8 + 4) / 20, or 0.7.

An unknown section needs its own case because it changes the total. It should count as 2 seconds, so the learnt total grows from 20 to 22, and the section can fill 1.9 of its 2 seconds. After one second the fraction is 3 / 22, and after ten it is 3.9 / 22. The first reading shows that the running time counts while it is below the limit, and the second shows the limit. These constants probably match the ones already used for the built-in table, so the case also confirms that they do not depend on the table's source.

Going back to an earlier section is where an exact value helps more than a bound. `App caches` starts at 0 and is read at 5, which gives 15 / 20. At 10 the tool goes back to `Browsers`. The start and `App caches` now count for 12 of the 20 seconds, so the estimate has to hold at 0.75. At 12 the sum is 14 and it still holds, and at 14 the sum is 16, so it moves on to 0.8. An estimate that fell, or one that stuck for good, would fail here.

I let `App caches` run for exactly its learnt 10 seconds before going back. Its contribution as a finished section is then 10 whether one thinks of its weight or of its measured time, so the case stays about holding and resuming. Between the readings at 5 and 10 I do not ask for progress, because a reading near 10 would raise the held value and hide the later steps.

The blending case covers a file that already has values for the sections the scan meets. First, a tracker that saw no header finishes, and the file must still equal `LEARNT`. Then the start takes 4 seconds, `Browsers` 4 and `App caches` 6, and averaging with the learnt 2, 8 and 10 gives 3, 6 and 8. A further tracker jumps straight to `App caches` at 3 and is read at 5, which should give (3 + 6 + 2) / 17. I keep the headers in the file's own order, because this case is about the values and should not take a side on how lines are ordered.

The parsing test needs one more check as well. It verifies loading and saving separately, but nothing in those lines feeds a saved text back into `load_weights`. The vector `w` already has an ordinary name, `__start__` and an empty name, so requiring `load_weights(save_weights(w))` to equal `w` covers the round trip without new data. All three weights have at most two decimals, so the two-decimal format loses nothing here.

The runaway-header test checks how many sections the tracker keeps, but not what it leaves on disk. Calling `finish` at the end of each case and loading the file should give one entry per kept section plus the start, so `c.sections + 1`. That matters for this subject because an unbounded file would become the next scan's table. The call comes after the existing checks, so it cannot affect them.

I considered running the existing tests twice, once per table, but their expected values are sums of built-in weights and would need a second set of numbers anyway. Separate scenarios with a total of 20 are easier to read and to diagnose. Nothing in the program has to change. The checks rely on a file of two or more lines replacing the built-in table entirely, which the fallback comment implies. The times are whole seconds and the fractions use `EXPECT_FLOAT_EQ`, so rounding should not matter.

@@ -27,7 +27,17 @@
         });
     }
     void at(float s) { *secs = s; }
+    // Leaves `text` as the timing file; a tracker made afterwards reads it.
+    void learnt(const std::string& text) { test::write_file(weights_file(), text); }
+    // The header of section `name` comes at `s` seconds.
+    void header(const DryRunTracker& t, float s, const std::string& name) {
+        at(s);
+        t.on_line("\xE2\x9E\xA4 " + name);
+    }
 };
+
+// A timing file of 20 seconds in all, its sections in another order than the built-in table's.
+constexpr const char* LEARNT = "2.00\t__start__\n8.00\tBrowsers\n10.00\tApp caches\n";
 
 }  // namespace
 
@@ -37,12 +47,14 @@
     EXPECT_EQ(w[0], (std::pair<std::string, float>{"__start__", 1.5f}));
     EXPECT_EQ(w[1], (std::pair<std::string, float>{"plus", 4.0f}));
     EXPECT_EQ(w[2], (std::pair<std::string, float>{"", 0.2f}));
+    // What one scan saves, the next one loads.
+    EXPECT_EQ(load_weights(save_weights(w)), w);
     EXPECT_EQ(save_weights({{"__start__", 1.5f}, {"Developer tools", 45.0f}}), "1.50\t__start__\n45.00\tDeveloper tools\n");
 }
 
 TEST(CleanProgress, EstimateBeforeTheFirstHeaderAndAfterAJump) {
     Fixture f;
-    test::write_file(weights_file(), "9.0\tonly one line\n");  // fewer than two lines: built-in table
+    f.learnt("9.0\tonly one line\n");  // fewer than two lines: built-in table
     auto t = f.tracker();
     f.at(1);
     EXPECT_FLOAT_EQ(t.progress().first, 1.0f / 100.6f);
@@ -94,6 +106,8 @@
 
     f.at(0);
     auto next = f.tracker();  // reads the two learnt lines
+    f.at(1);
+    EXPECT_FLOAT_EQ(next.progress().first, 1.0f / 13.75f);
     f.at(101.25f);
     next.on_line("\xE2\x9E\xA4 Brand new");
     next.finish();
@@ -121,6 +135,75 @@
     t.finish();
     // App caches ran 3 s and then 4 s: (7 + 17) / 2; Browsers 1 s: (1 + 1) / 2.
     EXPECT_EQ(test::read_file(weights_file()), "1.75\t__start__\n12.00\tApp caches\n1.00\tBrowsers\n");
+}
+
+// With a timing file the estimate counts by the file's seconds and the file's order.
+TEST(CleanProgress, ALearntFileReplacesTheBuiltInTable) {
+    Fixture f;
+    f.learnt(LEARNT);
+    auto t = f.tracker();
+    f.at(1);
+    EXPECT_FLOAT_EQ(t.progress().first, 1.0f / 20);
+    EXPECT_EQ(t.progress().second, std::nullopt);
+    f.at(30);
+    EXPECT_FLOAT_EQ(t.progress().first, 0.95f * 2 / 20);
+
+    // Straight to "App caches": the file lists "Browsers" before it, so that counts as done.
+    f.header(t, 30, "App caches");
+    f.at(34);
+    const auto [fraction, section] = t.progress();
+    EXPECT_EQ(section, "App caches");
+    EXPECT_FLOAT_EQ(fraction, (2.0f + 8 + 4) / 20);
+}
+
+TEST(CleanProgress, AnUnknownSectionWidensTheLearntTotal) {
+    Fixture f;
+    f.learnt(LEARNT);
+    auto t = f.tracker();
+    f.header(t, 0, "Something new");
+    f.at(1);
+    EXPECT_FLOAT_EQ(t.progress().first, (2.0f + 1) / 22);
+    f.at(10);
+    EXPECT_FLOAT_EQ(t.progress().first, (2.0f + 1.9f) / 22);
+}
+
+// Going back to an earlier section holds the estimate until the work done passes it again.
+TEST(CleanProgress, TheEstimateHoldsUntilItIsPassedAgain) {
+    Fixture f;
+    f.learnt(LEARNT);
+    auto t = f.tracker();
+    f.header(t, 0, "App caches");
+    f.at(5);
+    EXPECT_FLOAT_EQ(t.progress().first, (2.0f + 8 + 5) / 20);
+    // The start and "App caches" are done: 12 of the 20 seconds, less than the 15 shown.
+    f.header(t, 10, "Browsers");
+    EXPECT_FLOAT_EQ(t.progress().first, 15.0f / 20);
+    f.at(12);
+    EXPECT_FLOAT_EQ(t.progress().first, 15.0f / 20);
+    f.at(14);
+    EXPECT_FLOAT_EQ(t.progress().first, (2.0f + 10 + 4) / 20);
+}
+
+TEST(CleanProgress, EachScanBlendsIntoTheLearntFile) {
+    Fixture f;
+    f.learnt(LEARNT);
+    f.tracker().finish();  // no marks: the file stays as it was
+    EXPECT_EQ(test::read_file(weights_file()), LEARNT);
+
+    auto t = f.tracker();
+    f.header(t, 4, "Browsers");
+    f.header(t, 8, "App caches");
+    f.at(14);
+    t.finish();
+    // __start__: (4 + 2) / 2; Browsers: (4 + 8) / 2; App caches: (6 + 10) / 2.
+    EXPECT_EQ(test::read_file(weights_file()), "3.00\t__start__\n6.00\tBrowsers\n8.00\tApp caches\n");
+
+    // The scan after it counts by the blended seconds.
+    f.at(0);
+    auto next = f.tracker();
+    f.header(next, 3, "App caches");
+    f.at(5);
+    EXPECT_FLOAT_EQ(next.progress().first, (3.0f + 6 + 2) / 17);
 }
 
 // Headers without end keep one mark per section name, and no more names than a scan has room for,
@@ -147,5 +230,8 @@
         EXPECT_EQ(t.sections(), c.sections);
         EXPECT_EQ(t.progress().second, c.current);
         EXPECT_LE(t.progress().first, 0.99f);
-    }
-}
+        // The timing file it leaves is as small: the start and each section kept.
+        t.finish();
+        EXPECT_EQ(load_weights(test::read_file(weights_file())).size(), c.sections + 1);
+    }
+}
